Changing a tree view's attributes after its rows have been laid out damages the rows. A new dotlineattr without a width makes the indentation grow. A new itemattr without a text colour can leave rows stuck in the selected colour. Any style change also folds or unfolds nodes back to defaultexpand. Rows keep an old itemminwidth after it is set to 0, and rows with no itemattr of their own keep the old itemfont. New selection colours do not repaint the tree. Attributes set on a live tree should take effect and leave everything else about its nodes alone, so that programs can restyle at run time.

The tree's attributes work when they are set before the first layout, which is the usual order when a window is built from markup. The trouble starts when a program calls SetAttribute on a tree whose rows have already been arranged. By then ArrangeParts has written computed values into the parts and rows, and other code reads those values back as if they were settings. The remaining faults come from handing too much, or too little, to the nodes when one attribute changes.

The clearest case is kDotLine in ApplyStyle. It applies the list to m_indent and then takes m_indent->GetFixedWidth() as the indent of one level whenever that is above 0. The comment there says that the part itself grows with the depth, so after a layout the part holds the whole indent and not the width of one level. If the list gives no width, the grown value goes into m_indentPerDepth.

Take a node at depth 2 that has children, with the default 16 pixels per level. Its indent part is 32 pixels wide after layout. When the tree is given a dotlineattr that only sets a background colour, the present code reads 32 and stores it as the indent per level, so the next layout makes the indent 64. A second such change makes it 128. With the new lines the part is first set back to 16, the list leaves that alone, 16 is read back and the indent stays 32.

I considered looking in the list for a width and skipping the read when there is none. Putting the one-level width back first is simpler, because the part's own attribute handling still decides what counts as a width. A list with a width works as before, and a list whose width is 0 still fails the check for a value above 0, so the old indent per level stays. The part holds the narrow width only until ArrangeParts runs again, and ApplyStyle asks for a new layout anyway.

The kItem case has the same flaw with a colour. It stores m_itemPart->GetTextColor() in m_itemStyleColor, but ArrangeParts writes the colour being painted into that same part. Suppose a row is selected and painted in 0xFFFF0000, and the tree then gets an itemattr that only changes the font. The present code records red as the colour the style chose, and the row stays red after it is deselected. Setting the part back to m_itemStyleColor before applying the list means that only a colour named by some itemattr can be recorded. If none was ever named, the value stays 0 and the list's own colour keeps applying.

The folding problem sits in the tree's SetAttribute. For any style attribute it calls TakeTreeDefaults on every node, and that method applies all the styles and then the default expand state. With defaultexpand set to false, a user who has opened a node sees it close again as soon as the program changes itemattr, because m_expandSet is true only for a node that was given the state as an attribute. A click does not count as that.

One way out would be to set m_expandSet on every toggle. That would also change what a later defaultexpand on the tree does, since nodes the user had touched would no longer follow it. I prefer to hand on just the attribute that changed. The style branch applies that one style to the nodes that did not set it themselves, and the defaultexpand branch changes only the expand state, under the same m_expandSet condition as before. TakeTreeDefaults remains the right step for a node that is joining the tree, which has nothing yet.

Handing on a single style is safe because a node already received the others when it joined. An empty value still changes no node, as the emptiness check in TakeTreeDefaults ensures today. It also spares the other parts from having their lists applied again, which would overwrite anything the program had since set on them directly.

The minimum width fails in the other direction. ArrangeParts writes a positive itemminwidth into each row, but treats 0 as no minimum and then leaves the row alone. Going from 200 to 0 therefore changes m_itemMinWidth while the arranged rows stay at 200. SetItemMinWidth now remembers the old value and moves every row whose minimum equals it to the new one.

I do this for every change of the value, not only for a change to 0, because of folded rows. A hidden row is probably not arranged, so after 200 is replaced by 100 it could still hold 200. A later change to 0 would look for 100 and miss it. A row that gave itself exactly the old value cannot be told apart from one the tree wrote to, so it follows the tree too. Rows that hold a different minimum are not touched by this step.

The item font is similar. ArrangeParts copies the list's font into the item part once, when the part has none, so a later itemfont finds the part already holding an index and is ignored. In the fallback branch I compare m_listInfo.font before and after the call to CListUI::SetAttribute, and give the new font to item parts that hold the old one. When the old font was negative nothing had been copied, so there is nothing to correct.

Here I want to be careful about a font that was chosen on purpose. If the tree's itemattr names a font, no row should follow the list, and ParseAttributeListValue answers that question for the stored style. For a node with its own itemattr the text of that list is probably not kept anywhere, so I leave such nodes as they are instead of risking their font. Comparing the font itself, and not the attribute's name, keeps the check independent of how the base class spells the attribute.

The two selection colours need least. The tree stores selitemtextcolor and selitemhottextcolor, and nothing in those branches asks for a repaint, so a selected row keeps its old colour until something else causes one. The colours are chosen at paint time and do not affect sizes, so Invalidate is enough and a new layout is not needed.

Tests should lay out a tree with a nested node before changing anything. They should check that the text of a depth 2 node keeps its left edge after a dotlineattr without a width, and that a deselected row returns to its plain colour after an itemattr without a text colour. They should also open a node under defaultexpand false, change itemattr and expect it to stay open, then set defaultexpand again and expect it to fold. For the width, going from 200 to 100 to 0 with a folded child should leave every row at 0. For the font, a row without its own itemattr should follow itemfont, while one styled with a font should keep it.

@@ -4,9 +4,10 @@
  * A node holds four non-interactive parts (indent, folder button, check box, item text) that it
  * re-sizes, shows and colours in ArrangeParts before every layout and paint, and it hit-tests them
  * itself in DoEvent. Nodes built before they join a tree keep their children in m_pending, and
- * InsertNode moves that whole subtree into the list in depth-first order. Style attributes set on
- * the tree flow to every node through TakeTreeDefaults unless the node set the same attribute
- * itself.
+ * InsertNode moves that whole subtree into the list in depth-first order. A node takes the tree's
+ * style attributes and default expand state through TakeTreeDefaults when it joins the tree; one
+ * that the tree is given later is handed to the nodes alone, without the others. Either way an
+ * attribute that the node set itself wins.
  */
 #include "skinui/extras/TreeViewUI.h"
 
@@ -174,7 +175,9 @@
     for (int i = 0; i < kStyleCount; ++i)
         if (!m_styleSet[static_cast<size_t>(i)] && !m_tree->m_styles[i].empty())
             ApplyStyle(static_cast<Style>(i), m_tree->m_styles[i]);
-    // The expand state follows the tree only when the node never set it and the tree did.
+    // The expand state follows the tree only when the node never set it and the tree did. It is
+    // taken here as the node joins; after that, folding by the user or the program stands until
+    // the tree is given defaultexpand again.
     if (!m_expandSet && m_tree->m_defaultExpandSet)
         SetExpanded(m_tree->m_defaultExpand);
     NeedUpdate();
@@ -186,6 +189,9 @@
         ApplyAttributeList(list);
         break;
     case kDotLine:
+        // After a layout the part holds the whole indent of the node's depth. The width of one
+        // level is put back first, so a list without a width keeps it.
+        m_indent->SetFixedWidth(m_indentPerDepth);
         m_indent->ApplyAttributeList(list);
         // Its width is the indent of one level; the part itself grows with the depth.
         if (m_indent->GetFixedWidth() > 0)
@@ -198,6 +204,9 @@
         m_check->ApplyAttributeList(list);
         break;
     case kItem:
+        // ArrangeParts leaves the painted colour in the part, which may be the selected one. The
+        // style's own colour is put back first, so a list without a colour keeps it.
+        m_itemPart->SetTextColor(m_itemStyleColor);
         m_itemPart->ApplyAttributeList(list);
         // Kept so ArrangeParts can use it as the unselected colour in place of the list's item
         // colour.
@@ -463,17 +472,32 @@
 }
 
 void CTreeViewUI::SetItemMinWidth(int width) {
+    const int old = m_itemMinWidth;
     // Negative widths become 0, which ArrangeParts treats as no minimum.
     m_itemMinWidth = std::max(width, 0);
+    // ArrangeParts wrote the old minimum into the rows and leaves them alone once there is none,
+    // so the rows that carry it are changed here. This is done for every new width, as a folded
+    // row would otherwise still carry an older minimum when the tree's goes back to 0.
+    if (old > 0 && old != m_itemMinWidth)
+        ForEachNode([this, old](CTreeNodeUI& node) {
+            if (node.GetMinWidth() == old)
+                node.SetMinWidth(m_itemMinWidth);
+        });
     NeedUpdate();
 }
 
 void CTreeViewUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     const int style = StyleIndex(name);
     if (style >= 0) {
-        // The value is stored for nodes added later and pushed to every node now in the list.
+        // The value is stored for nodes added later and pushed to every node now in the list that
+        // did not set the style itself. The nodes took the tree's other defaults when they joined;
+        // taking them again would undo the folding done since. An empty value changes no node.
         m_styles[style] = value;
-        ForEachNode([](CTreeNodeUI& node) { node.TakeTreeDefaults(); });
+        if (!value.empty())
+            ForEachNode([style, &value](CTreeNodeUI& node) {
+                if (!node.m_styleSet[static_cast<size_t>(style)])
+                    node.ApplyStyle(static_cast<CTreeNodeUI::Style>(style), value);
+            });
     } else if (name == L"visiblefolderbtn") {
         SetFolderButtonVisible(ParseBoolValue(value));
     } else if (name == L"visiblecheckbtn") {
@@ -481,15 +505,39 @@
     } else if (name == L"itemminwidth") {
         SetItemMinWidth(ParseIntValue(value));
     } else if (name == L"selitemtextcolor") {
+        // The nodes look the selection colours up at every paint, so a repaint is enough.
         m_selectedTextColor = ParseColorValue(value);
+        Invalidate();
     } else if (name == L"selitemhottextcolor") {
         m_selectedHotTextColor = ParseColorValue(value);
+        Invalidate();
     } else if (name == L"defaultexpand") {
         m_defaultExpand = ParseBoolValue(value);
         m_defaultExpandSet = true;
-        ForEachNode([](CTreeNodeUI& node) { node.TakeTreeDefaults(); });
+        // Only the expand state changes; the nodes keep their styles as they are.
+        ForEachNode([this](CTreeNodeUI& node) {
+            if (!node.m_expandSet)
+                node.SetExpanded(m_defaultExpand);
+        });
     } else {
+        const int oldFont = m_listInfo.font;
         CListUI::SetAttribute(name, value);
+        const int font = m_listInfo.font;
+        // A negative font was never copied into a node, so ArrangeParts still fills in the new one.
+        if (font == oldFont || oldFont < 0)
+            return;
+        // ArrangeParts copied the old item font into the item parts, where it would stay. The parts
+        // that hold it get the new one, unless an itemattr may have chosen that font.
+        const auto itemStyle = ParseAttributeListValue(m_styles[CTreeNodeUI::kItem]);
+        const bool styleHasFont =
+            std::any_of(itemStyle.begin(), itemStyle.end(),
+                        [](const auto& attribute) { return attribute.first == L"font"; });
+        if (styleHasFont)
+            return;
+        ForEachNode([oldFont, font](CTreeNodeUI& node) {
+            if (!node.m_styleSet[CTreeNodeUI::kItem] && node.m_itemPart->GetFont() == oldFont)
+                node.m_itemPart->SetFont(font);
+        });
     }
 }
 
